The coin picture has a smooth, plain rim: a shaded ring with an outline and no detail, so it looks more like a golden button than a coin. Give the rim a milled edge, with fine grooves evenly spaced all the way round and lit like the rest of the icon. The coin's size, position and shadow should stay as they are.

In drawCoin, the rim is a circle of radius 40 centred at (48, 46). It gets a soft shadow, a spherical gold fill and a 3.5 px outline, and the face, a circle of radius 29, follows directly. Nothing is drawn on the ring between the two circles, so the gradient is its only content. Milling is what most readily says "coin", and that ring has room for it.

I add the grooves as vector lines from a small path helper, radialLines, placed beside kPi. It only adds lines to the path and leaves colour and width to the caller, which matches how circlePath and strokePath already divide the work. A dashed stroke round a circle would also give evenly spaced marks, but its dash lengths would have to be derived from the circumference to close without a seam, and the dash setting would have to be reset afterwards. Computing an angle from i / count spaces the grooves evenly by construction.

The radii need care. The rim's outline is centred on radius 40 and 3.5 px wide, so it reaches in to 38.25. The face's outline, painted later, reaches out to 30.25, as my comment records. I run the grooves from radius 32.5 to 36 and stroke them 1.5 px wide. Each groove is drawn twice, first in a pale colour 1 px lower and then in an opaque darker gold at the true centre, which leaves a light edge below the dark line. Even if the stroke has round caps, the pale copy at the bottom ends at y = 83.75, which is radius 37.75, and the pale copy at the top comes in to y = 15.25, which is radius 30.75. Both stay clear of the outlines.

With 36 grooves the step is 10 degrees, or about 5.7 px at the inner radius, so the gold still shows between neighbours. For i = 0 the dark line runs from (80.5, 46) to (84, 46). The point (82, 46) shows only the rim's gradient today and becomes 0xb0700a. The point (82, 47.25) also shows the gradient today and gets the pale colour at 0.6 opacity. A point at 5 degrees and radius 34, halfway to the next groove, keeps its present colour. For i = 9 the dark line runs from (48, 78.5) to (48, 82), straight down.

The shop art also calls drawCoin, so its coin gains the same edge, which is what I want: the two should match. The signature stays the same and no caller has to change. A test could render the coin on a 96 x 96 surface and check that colours sampled at radius 34 differ between a groove and the gap beside it, and that pixels outside the rim's outline are the same as before. Any stored reference image of the coin or of that shop picture would need refreshing; whether one exists still has to be checked.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Adds `count` short radial lines to the path, evenly spaced round (cx, cy), each running from
+// radius `inner` to radius `outer`. The first one points to the right.
+void radialLines(cairo_t* cr, double cx, double cy, double inner, double outer, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * kPi * i / count;
+        const double dx = std::cos(angle);
+        const double dy = std::sin(angle);
+        cairo_move_to(cr, cx + dx * inner, cy + dy * inner);
+        cairo_line_to(cr, cx + dx * outer, cy + dy * outer);
+    }
+}
 
 // A white gloss band over the top of `path`, fading downwards.
 void gloss(cairo_t* cr, double x, double y, double w, double h, double radius, double alpha) {
@@ -228,6 +240,14 @@
     softShadow(cr, rim, 0, 3, 4, 0.4);
     sphereFill(cr, rim, 38, 32, 46, hex(0xfff2a0), hex(0xffc22a), hex(0xc8820a));
     strokePath(cr, rim, hex(0x8a5206), 3.5);
+    // The milled edge: grooves on the ring between the rim's outline, which reaches in to radius
+    // 38.25, and the face's outline, which reaches out to 30.25. The grooves keep clear of both.
+    const PathFn grooveLight = [](cairo_t* c) { radialLines(c, 48, 47, 32.5, 36, 36); };
+    const PathFn groove = [](cairo_t* c) { radialLines(c, 48, 46, 32.5, 36, 36); };
+    // The light copy lies 1 px lower, so the dark grooves painted over it leave a bright lower
+    // edge.
+    strokePath(cr, grooveLight, hex(0xfff6c0), 1.5, 0.6);
+    strokePath(cr, groove, hex(0xb0700a), 1.5);
     const PathFn face = [](cairo_t* c) { circlePath(c, 48, 46, 29); };
     // Dark above and light below, the reverse of the rim's lighting, which makes the face look
     // pressed in.
